Preparing a MIP volume gives up as soon as one of its slice or scratch buffers cannot be allocated at full size, although the work is done in groups and smaller groups give the same pixels. When memory is short, projections and kept volumes should carry on with smaller groups and fewer parallel stretches, and fail only when a buffer's smallest useful size cannot be had. Progress may then come in finer steps. A kept volume should not allocate waiting room for more slices than it has. Failing to allocate the slice lists should be reported as a failure, not thrown.

The preparation takes three kinds of buffer that this code sizes itself: the slots a projection keeps for its window, the block in which stretched slices wait for their in-plane stretch, and the scratch of each in-plane stretch. All three are sized for speed. The work needs far less, because slices are produced in groups and the group size is only a limit.

Today each of them is all or nothing. The loop in `ProjectPreparedVolume` sets `ok` to false at the first slot that `malloc` refuses, and the result becomes -1. `Produce` asks for `groupLimit * pixels` values in one block and returns false when that fails. `ResizeJob::Run` allocates its scratch inside each part, so one part without scratch sets `failed` for the whole group, even when the other parts have theirs and could do its slices.

The callers know only success or failure: `mip_create.cpp` tests the result of `FillMipVolume` and keeps the result of `ProjectPreparedVolume` in `ok`. An avoidable -1 therefore probably costs the user the whole MIP. In a fragmented address space the single waiting block is the likeliest to fail, since it needs all its bytes in one piece.

Smaller groups are safe for the pixels. The header of the kernels promises that windows which cover the stack, each overlapping the next by `kMipWindowOverlap` slices, give the pixels of one run over the whole stack, and that taking a sample twice changes no maximum. The header of the stretch accepts any `groupLimit` and delivers groups from the top down. I only have to keep the group size consistent with the number of slots.

I put the slots into a small `SliceRing`, which allocates every slice by itself and finds slice k at k modulo the number of slots. Both the projection's window and the waiting slices use it, because they need the same indexing and the same answer to a shortage. The waiting slices then no longer depend on one contiguous block.

When the ring gets fewer slots than wanted, it keeps half of what it got, but no fewer than the caller's minimum. Keeping every slot until `malloc` refuses would leave nothing for the memory taken afterwards, which includes the stretch's own working memory and the in-plane scratch. Halving is a plain rule, and its only cost is more windows.

The minimum differs between the two uses. A projection needs one new slice and the three it shares with the window above, so `least` is 4, or `count` for a shorter stack. If the ring is smaller than wanted, `group` becomes its size minus `kMipWindowOverlap`, which is at least 1. A stack of four slices or fewer has `wanted` equal to `least`, so it either gets all its slots or fails as it does now. The waiting ring needs only one slice.

Take a projection with a `count` of 200 and a `group` of 29, so 32 slots are wanted, and let the 21st allocation fail. Under the present loop `ok` turns false and the caller gets -1. Under the new lines 20 slots were obtained, 10 are kept, and `group` becomes 7. For a volume that is stretched only in-plane, that means 29 windows where there would have been 7, with the same pixels.

The scratch moves from the parts to `ResizeGroup`. `ResizeScratch` takes the blocks one after another before the crew starts, up to the number of parts the existing limits allow, and the group runs with as many parts as there are blocks. For want of memory it fails only when not even one block can be had. With 8 parts wanted and memory for 3 blocks, today some parts fail and so does the group; afterwards 3 parts share all its slices.

I considered keeping the scratch from one group to the next, which would save some allocations. It would then stay allocated while the sink's `done` runs, and for a projection that is where the window is projected. That raises the memory held at that moment, which is the wrong direction here, so the blocks are still released when `ResizeGroup` returns.

`FillMipVolume` has a related waste. Its `group` for an in-plane stretch comes from the byte budget alone, and `Produce` allocates that many slices even for a smaller volume. If half the slab is 32 MiB and the source is 256 x 256, a slice is 128 KiB and `group` is 256. A volume of 100 slices then allocates 32 MiB to use 12.5 MiB. Cutting `group` to `count` takes only the 100 slices, and the groups that are produced do not change.

Two shortages currently escape as exceptions: the `slices` and `masks` vectors in `Produce` are sized without a `try`, and so is the `push_back` of the slots, which would also leak the slots already taken. The vectors now turn a `bad_alloc` into false, and the ring reserves its list inside a `try` before it takes any slice. The ring's destructor frees the slots on every path, so the loop before `delete s` goes away.

Some failures remain. The working memory that `StretchAcrossSlices` takes is its own affair, and if it cannot be had the result is still false or -1. Retrying the whole preparation with ever smaller groups would help in a few of those cases, but the boolean result does not separate a shortage from a resize that can never succeed, so such a resize would be repeated for nothing. When groups do get smaller, the progress hook is called more often, with the same captions.

A test should use an allocator that fails after a chosen number of calls or above a chosen number of bytes. It should check that a projection with a shortened ring gives exactly the pixels of an unconstrained run, for a stack stretched across its slices, in-plane, and both ways. It should also pin a ring cut to its minimum, a group left with one scratch block, and -1 when fewer than `least` slots can be had. For `FillMipVolume`, a volume smaller than the budget should allocate no more waiting slices than it has.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The stretched slices waiting for their in-plane stretch take half the slab.
+// The stretched slices waiting for their in-plane stretch take at most half the slab.
 uint64_t GroupBytes() { return gMipSlabBytes / 2; }
 // What the in-plane stretches of one group may take in scratch together.
 const uint64_t kResizeScratchBytes = (uint64_t)48 << 20;
@@ -27,6 +27,51 @@
 }
 
 const ImageRecord* SourceSlice(const StudyRecord* s, int32_t k) { return &s->images[k + (s->firstImage ? 1 : 0)]; }
+
+// Room for the pixels of some consecutive slices, slice k in slot k % Size(). Every
+// slot is allocated by itself, so no large block has to be found.
+struct SliceRing {
+  std::vector<int16_t*> slots;
+
+  SliceRing() {}
+  SliceRing(const SliceRing&) = delete;
+  SliceRing& operator=(const SliceRing&) = delete;
+  ~SliceRing() { Shrink(0); }
+
+  int32_t Size() const { return (int32_t)slots.size(); }
+  int16_t* Slot(int32_t k) { return slots[(size_t)k % slots.size()]; }
+
+  void Shrink(size_t size) {
+    while (slots.size() > size) {
+      free(slots.back());
+      slots.pop_back();
+    }
+  }
+
+  // Takes the wanted slots. When memory is short it keeps half of those it could get,
+  // but no fewer than least: the other half is left to the working memory that is
+  // still to be taken. False, with no slot kept, when least cannot be had.
+  bool Take(int32_t wanted, int32_t least, size_t sliceBytes) {
+    try {
+      slots.reserve((size_t)wanted);
+    } catch (...) {
+      return false;
+    }
+    while (Size() < wanted) {
+      int16_t* slot = (int16_t*)malloc(sliceBytes);
+      if (!slot) break;
+      slots.push_back(slot);
+    }
+    if (Size() == wanted) return true;
+    if (Size() < least) {
+      Shrink(0);
+      return false;
+    }
+    int32_t kept = Size() / 2;
+    Shrink((size_t)(kept < least ? least : kept));
+    return true;
+  }
+};
 
 // Where the prepared slices go and who is told when a group of them is complete.
 struct Destination {
@@ -50,6 +95,40 @@
   return true;
 }
 
+// The scratch of one group's in-plane stretches, a block for each part. The blocks are
+// taken before the crew starts, so that short memory means fewer parts and not a
+// failed group.
+struct ResizeScratch {
+  double* blocks[kCrewLimit];
+  int32_t count;
+  size_t doubles;  // in each block
+
+  ResizeScratch() : count(0), doubles(0) {}
+  ResizeScratch(const ResizeScratch&) = delete;
+  ResizeScratch& operator=(const ResizeScratch&) = delete;
+  ~ResizeScratch() {
+    while (count > 0) free(blocks[--count]);
+  }
+
+  // Takes the blocks for a group of so many slices: the parts it can be split into, 0
+  // when the sizes are unusable or not even one block can be had.
+  int32_t Take(int32_t rows, int32_t columns, int32_t side, int32_t slices) {
+    doubles = SplineScratchDoubles(rows, columns, side, side);
+    if (doubles == 0) return 0;
+    uint64_t each = (uint64_t)doubles * sizeof(double);
+    int32_t parts = CrewThreads();
+    if (parts > slices) parts = slices;
+    while (parts > 1 && each * (uint64_t)parts > kResizeScratchBytes) parts--;
+    if (parts < 1) parts = 1;
+    while (count < parts) {
+      double* block = (double*)malloc(doubles * sizeof(double));
+      if (!block) break;
+      blocks[count++] = block;
+    }
+    return count;
+  }
+};
+
 // The in-plane stretches of slices first .. first + count - 1 on the crew; from(k)
 // names each one's source pixels and rectangle.
 struct ResizeJob {
@@ -57,37 +136,30 @@
   const int16_t* (*from)(void* context, int32_t k, int32_t* x, int32_t* y, int32_t* width, int32_t* height);
   void* fromContext;
   Destination* to;
-  size_t scratchDoubles;
+  ResizeScratch* scratch;  // set by ResizeGroup, a block for each part
   std::atomic<bool> failed;
 
   static void Run(void* c, int32_t part, int32_t parts) {
     ResizeJob* job = (ResizeJob*)c;
-    double* scratch = (double*)malloc(job->scratchDoubles * sizeof(double));
-    if (!scratch) {
-      job->failed = true;
-      return;
-    }
+    double* block = job->scratch->blocks[part];
     for (int32_t i = part; i < job->count && !job->failed; i += parts) {
       int32_t k = job->first + i, x = 0, y = 0, w = 0, h = 0;
       const int16_t* pixels = job->from(job->fromContext, k, &x, &y, &w, &h);
       int16_t* out = job->to->slice(job->to->context, k);
-      if (!out || !ResizeSlice(pixels, job->rows, job->columns, x, y, w, h, job->side, scratch,
-                               job->scratchDoubles, out))
+      if (!out || !ResizeSlice(pixels, job->rows, job->columns, x, y, w, h, job->side, block,
+                               job->scratch->doubles, out))
         job->failed = true;
     }
-    free(scratch);
   }
 };
 
 bool ResizeGroup(ResizeJob* job) {
-  job->scratchDoubles = SplineScratchDoubles(job->rows, job->columns, job->side, job->side);
-  if (job->scratchDoubles == 0) return false;
-  uint64_t each = (uint64_t)job->scratchDoubles * sizeof(double);
-  int32_t parts = CrewThreads();
-  if (parts > job->count) parts = job->count;
-  while (parts > 1 && each * (uint64_t)parts > kResizeScratchBytes) parts--;
+  ResizeScratch scratch;
+  int32_t parts = scratch.Take(job->rows, job->columns, job->side, job->count);
+  if (parts < 1) return false;
+  job->scratch = &scratch;
   job->failed = false;
-  RunCrewTask(ResizeJob::Run, job, parts < 1 ? 1 : parts);
+  RunCrewTask(ResizeJob::Run, job, parts);
   return !job->failed;
 }
 
@@ -108,25 +180,21 @@
 // group completes.
 struct StackThenResize {
   const MipVolumePlan* plan;
-  int32_t groupLimit;
-  size_t pixels;
-  int16_t* group;  // groupLimit slices
   Destination* to;
-  bool failed;
-
-  int16_t* Slot(int32_t k) { return group + (size_t)(k % groupLimit) * pixels; }
-  static int16_t* Target(void* c, int32_t k) { return ((StackThenResize*)c)->Slot(k); }
+  SliceRing waiting;  // as many slots as a group has slices at most
+
+  static int16_t* Target(void* c, int32_t k) { return ((StackThenResize*)c)->waiting.Slot(k); }
   static const int16_t* From(void* c, int32_t k, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
     StackThenResize* self = (StackThenResize*)c;
     int32_t side = self->plan->source->columns;
     *x = *y = 0;
     *w = *h = side;
-    return self->Slot(k);
+    return self->waiting.Slot(k);
   }
   static bool Ready(void* c, int32_t first, int32_t count) {
     StackThenResize* self = (StackThenResize*)c;
     int32_t side = self->plan->source->columns;
-    ResizeJob job = {first, count, self->plan->target, side, side, From, self, self->to, 0, false};
+    ResizeJob job = {first, count, self->plan->target, side, side, From, self, self->to, nullptr, false};
     if (!ResizeGroup(&job)) return false;
     return self->to->done(self->to->context, first, count);
   }
@@ -138,8 +206,14 @@
   int32_t b = SourceSlices(r), c = r->columns;
   size_t pixels = (size_t)c * (size_t)r->rows;
   if (plan.stretched > 0) {
-    std::vector<const int16_t*> slices((size_t)b);
-    std::vector<const uint8_t*> masks((size_t)b);
+    std::vector<const int16_t*> slices;
+    std::vector<const uint8_t*> masks;
+    try {
+      slices.resize((size_t)b);
+      masks.resize((size_t)b);
+    } catch (...) {
+      return false;
+    }
     for (int32_t j = 0; j < b; j++) {
       slices[(size_t)j] = SourceSlice(r, j)->pixels;
       masks[(size_t)j] = SourceSlice(r, j)->roiMask;
@@ -148,19 +222,18 @@
       StackStretchSink sink = {to->slice, to->done, to->context};
       return StretchAcrossSlices(slices.data(), masks.data(), b, pixels, plan.stretched, groupLimit, sink);
     }
-    int16_t* group = (int16_t*)malloc((size_t)groupLimit * pixels * sizeof(int16_t));
-    if (!group) return false;
-    StackThenResize stage = {&plan, groupLimit, pixels, group, to, false};
+    StackThenResize stage = {&plan, to, {}};
+    if (!stage.waiting.Take(groupLimit, 1, pixels * sizeof(int16_t))) return false;
     StackStretchSink sink = {StackThenResize::Target, StackThenResize::Ready, &stage};
-    bool ok = StretchAcrossSlices(slices.data(), masks.data(), b, pixels, plan.stretched, groupLimit, sink);
-    free(group);
-    return ok;
+    // The groups are as large as the waiting room that could be had.
+    return StretchAcrossSlices(slices.data(), masks.data(), b, pixels, plan.stretched,
+                               stage.waiting.Size(), sink);
   }
   if (plan.target <= 0) return false;  // nothing to prepare: the source is the volume
   SourceResize from = {r};
   for (int32_t hi = b - 1; hi >= 0; hi -= groupLimit) {
     int32_t lo = hi - groupLimit + 1 < 0 ? 0 : hi - groupLimit + 1;
-    ResizeJob job = {lo, hi - lo + 1, plan.target, r->rows, c, SourceResize::From, &from, to, 0, false};
+    ResizeJob job = {lo, hi - lo + 1, plan.target, r->rows, c, SourceResize::From, &from, to, nullptr, false};
     if (!ResizeGroup(&job) || !to->done(to->context, lo, hi - lo + 1)) return false;
   }
   return true;
@@ -196,14 +269,14 @@
 struct Stream {
   StudyRecord volume;            // the prepared volume as the kernels see it
   std::vector<ImageRecord> images;
-  std::vector<int16_t*> slots;   // slice k in slots[k % slots.size()]
+  SliceRing ring;                // the slices of the window
   int32_t count, kind, planeClass, n, four, result;
   double threshold;
   int16_t* out;
   const char* label;
   static int16_t* Slice(void* c, int32_t k) {
     Stream* s = (Stream*)c;
-    return s->slots[(size_t)k % s->slots.size()];
+    return s->ring.Slot(k);
   }
   static bool Done(void* c, int32_t first, int32_t count) {
     Stream* s = (Stream*)c;
@@ -240,6 +313,7 @@
   // stretch.
   uint64_t c = (uint64_t)plan.source->columns;
   int32_t group = plan.target > 0 ? GroupFor(GroupBytes(), c * c * 2, 0) : count;
+  if (group > count) group = count;  // no waiting room beyond the volume's slices
   return Produce(plan, group, &to);
 }
 
@@ -268,11 +342,13 @@
   } catch (...) {
     ok = false;
   }
-  for (int32_t i = 0; ok && i < group + kMipWindowOverlap && i < count; i++) {
-    int16_t* slot = (int16_t*)malloc((size_t)sliceBytes);
-    if (!slot) ok = false;
-    else s->slots.push_back(slot);
-  }
+  // The ring holds a group and the slices its window shares with the one above. When
+  // memory is short the ring is smaller and so are the groups, down to one slice: more
+  // windows, the same pixels.
+  int32_t wanted = group + kMipWindowOverlap < count ? group + kMipWindowOverlap : count;
+  int32_t least = 1 + kMipWindowOverlap < count ? 1 + kMipWindowOverlap : count;
+  if (ok) ok = s->ring.Take(wanted, least, (size_t)sliceBytes);
+  if (ok && s->ring.Size() < wanted) group = s->ring.Size() - kMipWindowOverlap;
   int result = 0;
   if (ok) {
     memset(&s->volume, 0, sizeof(s->volume));
@@ -294,7 +370,6 @@
   } else {
     result = -1;
   }
-  for (int16_t* slot : s->slots) free(slot);
   delete s;
   return result;
 }
